The patch editing tests check a few hand-picked offsets of the common, tone and split-key blocks. They leave the patch name, the TMT parameters, the velocity limits, and showing the common, TMT and split-key blocks from the image without any test. A wrong width, offset or address in an untried parameter would go unnoticed.

Please extend the tests so that all four patch blocks are covered parameter by parameter for editing, refusal and display. Patch names, key and velocity limits, and sending only the left wave should be covered too. Existing checks must stay, and no program behaviour changes.

The patch operations edit four kinds of block: common, TMT, tone and split key. The address cases visible around the tempo, split-key and delay-time lines try one or two offsets per block, and the neighbouring performance-mode cases for parts 0, 5 and 31 all edit common offset 14. That proves the address arithmetic for those points, but it says nothing about the other rows of the tables.

The gap matters because the operations are driven by tables. A row carries an offset and a width, and an edit stores and sends as many bytes as the width asks for. If a row has the wrong width, or one block is resolved to the wrong address, only an edit of that row or block reveals it. Some operations are not called by the tests at all: `SetPatchName`, `SetTmtParam`, `SetVelocityRange`, `ShowPatchCommon`, `ShowTmt` and `ShowSplitKey`.

I could keep adding literal cases with a hex message each, but a complete set would be a long list of numbers that somebody has to recompute by hand. The tables already know every offset and width, so the tests can walk them. I therefore describe the four blocks once, in `BlocksUnderTest`, with the table, the block number, an index, and the calls that set one parameter and show the block. Three tests share that description. Tone 2 and split key 87 are the chosen indexes, so a dropped index shows up as a wrong address.

Walking the tables has a weakness: if the expectation comes from the same table as the behaviour, a wrong row can agree with itself. So I keep the literal messages as the independent anchor and add six more. They cover TMT, tone and split-key addresses that have only constants on the expected side. The sweep then shows that the remaining rows follow the same rules as those anchors.

One anchor is worth working through. `SetKeyRange(1, 60)` in patch mode addresses 1F 00 10 07, because limit 1 is the upper key of the first tone and sits two bytes after its switch at TMT offset 5. The address and data bytes add up to 31 + 16 + 7 + 60 = 114, so the checksum is 128 - 114 = 14, which is 0E. The expected message ends in 07 3C 0E F7 and the text is C4. Under the present lines this limit is never set, so a mistake in its offset passes unseen.

For the sweep I want one value that suits every width and exposes swapped nibbles. 0x2345 masked with `WidthMax` does this. A single byte gets 0x45, which is 69. A nibble pair also gets 0x45 but stores it as 04 05, and four nibbles store 02 03 04 05. All nibbles differ, so a wrong order cannot look right. The value may lie outside the range a control offers, which is fine, because an edit is limited only by what the width can store.

The edit sweep runs in performance mode on part 3. In patch mode, changing the patch type also switches editor windows, and that behaviour has its own test, so I keep it out of this one. For each row the test wants exactly one message, with its address equal to the block's base plus the row offset, its data equal to the encoded bytes, and the same bytes in the image. I compare addresses as plain numbers built from the four 7-bit bytes, because a tone offset above 127 carries into the next byte and a direct comparison of the last byte would be wrong there.

An edit can cause more than one notification: a new wave group type shows the wave names again. Requiring a single shown entry for every row would therefore be false. The sweep looks up the entry for the edited block and offset, then checks its value and that `displaying` is false. It still requires exactly one outgoing message, since showing names again must not send anything.

Name rows need separate treatment, because they take text and not a number. The numeric sweeps skip them, and a dedicated test calls `SetPatchName` with a short name, a name containing a tab and one that is too long. "Pad" must reach the image and the message as three letters and nine blanks, the tab must become a blank, and "Velvet Strings Pad" must be cut to "Velvet Strin". I check the shown text only for the cut name, since it has no trailing blanks and so does not depend on how padding is displayed.

For key and velocity limits I avoid stating the velocity offsets as constants. The test takes the offset from the notification and requires the message address and the image byte to agree with it. It also requires all sixteen offsets to differ, so two limits cannot share a byte. Each upper limit is set before its lower one, so that the lower limit never exceeds the upper. Only after both kinds are written does the test read `keyLimits` and `velocityLimits`, which also catches one array overwriting the other.

Refusals deserve the same breadth. The current list tries 256 for the tempo pair and key 88, among a few others. The new sweep tries, for each numeric row, a value one above `WidthMax` and every offset inside a wider parameter, plus the offset just past the end of each block. Afterwards the buffer must equal the copy taken first, with nothing sent or shown. I also add velocity limit 8 beside key limit 8, because both arrays hold eight limits.

The show sweep works in the opposite direction. It fills slot 4 directly in the image, with each value shifted by its row offset so that neighbouring rows differ, and then calls the show operation of each block. Each row must be reported with its own value and with `displaying` set, and nothing may go out. With a one-byte row at offset 5 the stored value is 0x4A, or 74, so reading a neighbouring byte gives a visibly different number. The common block's name is checked as text.

Two existing tests grow. The display-guard test currently expects two entries, for a tone and a common edit; I add a TMT switch, a split-key field and the name, so it expects five and checks `displaying` on each. The wave test currently sends 13 bytes and refuses 10. The 9-byte form, which carries the group and the left wave only, is also valid, so I send it and check that offset 47 becomes 5 while offset 51 keeps the 3 from the earlier call.

Everything stays in the tests and uses operations the program already declares, so no program result changes. A few expectations rest on the documented behaviour of those operations and not on an existing check, notably that `SetVelocityRange` refuses index 8 as `SetKeyRange` does. That is probably right given the shared contract, and it should be confirmed when the suite is built and run.

@@ -5,13 +5,18 @@
  * listener and captures outgoing messages through link.onSent, so every test can check image,
  * display and wire together. Further tests cover window switching on the patch type, showing a
  * whole tone from the image, wave-name lookup by group, user-patch writes over loop-back, and that
- * every parameter table fits its image block.
+ * every parameter table fits its image block. Three sweeps walk the tables of all four patch blocks
+ * (common, TMT, tone, split key), so that editing, refusing and showing are checked for every
+ * numeric row; the patch name and the key and velocity limits have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogues/wave_select.h"
 #include "device_link/sysex.h"
@@ -45,6 +50,33 @@
     void closeWindow(const std::string& n) override { closed.push_back(n); }
 };
 
+
+// One block of a patch with the operations that edit one of its parameters and show all of them.
+struct BlockUnderTest {
+    const BlockKind* kind;
+    int number, index;
+    std::function<bool(PatchOps&, int offset, int value)> set;
+    std::function<void(PatchOps&, int slot)> show;
+};
+
+// The four blocks of a patch. Tone 2 and split key 87 stand for the blocks that come in several
+// copies; an index lost on the way would give another address.
+std::vector<BlockUnderTest> BlocksUnderTest() {
+    return {
+        {&PatchCommonKind, block::Common, 0,
+         [](PatchOps& p, int offset, int value) { return p.SetCommonParam(offset, value); },
+         [](PatchOps& p, int slot) { p.ShowPatchCommon(slot); }},
+        {&PatchTmtKind, block::Tmt, 0,
+         [](PatchOps& p, int offset, int value) { return p.SetTmtParam(offset, value); },
+         [](PatchOps& p, int slot) { p.ShowTmt(slot); }},
+        {&PatchToneKind, block::Tone, 2,
+         [](PatchOps& p, int offset, int value) { return p.SetToneParam(2, offset, value); },
+         [](PatchOps& p, int slot) { p.ShowTone(slot, 2); }},
+        {&PatchSplitKeyKind, block::SKey, 87,
+         [](PatchOps& p, int offset, int value) { return p.SetSplitKeyParam(87, offset, value); },
+         [](PatchOps& p, int slot) { p.ShowSplitKey(slot, 87); }},
+    };
+}
 
 struct PatchEdit : ::testing::Test {
     Editor ed;
@@ -64,6 +96,31 @@
     // + 64128 + 400 + 137 + 136 = 66829. Slot 32 is where the patch-mode edits land in these
     // tests, and 2028 + 2004 * 32 = 66156 is its common block.
     static int ToneOffset(int slot, int tone, int offset) { return 2028 + 2004 * slot + 400 + 137 * tone + offset; }
+    // The address of a DT1 (bytes 6 to 9, seven bits each) as one number, so that offsets can be
+    // added to it without minding the carries.
+    static int LinearAddress(const Bytes& message) {
+        int address = 0;
+        for (std::size_t i = 6; i < 10; ++i) address = address * 128 + message.at(i);
+        return address;
+    }
+    // The linear address of the first byte of a block.
+    static int BlockBase(const BlockRef& ref) {
+        return LinearAddress(BuildDT1(DefaultDeviceId, BlockAddress(ref), Bytes{0}));
+    }
+    // The data bytes of a DT1: what stands between the address and the checksum.
+    static Bytes SentData(const Bytes& message) { return Bytes(message.begin() + 10, message.end() - 2); }
+    // A value the row's width can store. All nibbles of 0x2345 differ, so a wrong order shows.
+    static int SampleValue(const Row& row, int shift = 0) { return (0x2345 + shift) & WidthMax(row.width); }
+    static Bytes StoredBytes(const Row& row, int value) {
+        const Encoded encoded = Encode(row.width, value);
+        return Bytes(encoded.bytes, encoded.bytes + encoded.count);
+    }
+    // The first notification for a parameter; nullptr when there was none.
+    const Shown::Entry* entryAt(const BlockRef& ref, int offset) const {
+        for (const Shown::Entry& e : shown.entries)
+            if (e.ref == ref && e.offset == offset) return &e;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -84,6 +141,13 @@
         {PatchMode, 0, [](PatchOps& p) { return p.SetCommonParam(31, 120); }, "F0 41 10 00 10 12 1F 00 00 1F 07 08 33 F7", "120"},
         {PatchMode, 0, [](PatchOps& p) { return p.SetSplitKeyParam(87, 11, 2); }, "F0 41 10 00 10 12 1F 00 45 6B 02 2F F7", "B"},
         {PatchMode, 0, [](PatchOps& p) { return p.SetToneParam(3, 110, 149); }, "F0 41 10 00 10 12 1F 00 26 6E 09 05 3F F7", "Dbl N"},
+        {PatchMode, 0, [](PatchOps& p) { return p.SetCommonParam(41, 12); }, "F0 41 10 00 10 12 1F 00 00 29 0C 2C F7", "-12"},
+        // The upper keys of tones 0 and 3 lie two bytes after the tone switches at 5 and 32.
+        {PatchMode, 0, [](PatchOps& p) { return p.SetKeyRange(1, 60); }, "F0 41 10 00 10 12 1F 00 10 07 3C 0E F7", "C4"},
+        {PatchMode, 0, [](PatchOps& p) { return p.SetKeyRange(7, 127); }, "F0 41 10 00 10 12 1F 00 10 22 7F 30 F7", "G9"},
+        {PerformanceMode, 5, [](PatchOps& p) { return p.SetToneParam(0, 67, 1); }, "F0 41 10 00 10 12 12 20 20 43 01 6A F7", "-63"},
+        {PerformanceMode, 31, [](PatchOps& p) { return p.SetToneParam(2, 5, 54); }, "F0 41 10 00 10 12 18 60 24 05 36 29 F7", "-100"},
+        {PerformanceMode, 31, [](PatchOps& p) { return p.SetSplitKeyParam(87, 11, 2); }, "F0 41 10 00 10 12 18 60 45 6B 02 56 F7", "B"},
         {PerformanceMode, 0, [](PatchOps& p) { return p.SetCommonParam(14, 100); }, "F0 41 10 00 10 12 11 00 00 0E 64 7D F7", "100"},
         {PerformanceMode, 5, [](PatchOps& p) { return p.SetCommonParam(14, 100); }, "F0 41 10 00 10 12 12 20 00 0E 64 5C F7", "100"},
         {PerformanceMode, 31, [](PatchOps& p) { return p.SetCommonParam(14, 100); }, "F0 41 10 00 10 12 18 60 00 0E 64 16 F7", "100"},
@@ -119,6 +183,96 @@
     EXPECT_EQ(ed.patch.keyLimits[5], 127);
 }
 
+// Every numeric row of the four blocks: one edit shows the value, stores it with the row's width
+// and sends exactly those bytes to the row's address.
+TEST_F(PatchEdit, EveryRowIsShownStoredAndSentWithItsWidth) {
+    // Performance mode keeps the patch type row from switching editor windows.
+    ed.ctx.mode = PerformanceMode;
+    ed.ctx.currentPart = 3;
+    for (const BlockUnderTest& b : BlocksUnderTest()) {
+        const BlockRef ref = ed.patch.patchBlock(b.number, b.index);
+        const int base = BlockBase(ref);
+        for (const Row& row : b.kind->rows) {
+            if (row.width == Width::Name) continue;  // see PatchNameFillsItsTwelveBytes
+            SCOPED_TRACE(std::string(b.kind->cli) + " offset " + std::to_string(row.offset));
+            const int value = SampleValue(row);
+            const Bytes stored = StoredBytes(row, value);
+            sent.clear();
+            shown.entries.clear();
+            ASSERT_TRUE(b.set(ed.patch, row.offset, value));
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(LinearAddress(sent[0]), base + row.offset);
+            EXPECT_EQ(SentData(sent[0]), stored);
+            EXPECT_EQ(ed.images.FetchBlock(Area::PatchSlot, 3, b.number, b.index, row.offset, WidthBytes(row.width)),
+                      stored);
+            // A wave group type shows the wave names as well, so the row's own entry is looked up.
+            const Shown::Entry* entry = entryAt(ref, row.offset);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->value, value);
+            EXPECT_FALSE(entry->displaying);
+        }
+    }
+}
+
+// A name is cut or padded with blanks to 12 characters, a character that cannot be shown becomes a
+// blank, and the whole name goes out as one message.
+TEST_F(PatchEdit, PatchNameFillsItsTwelveBytes) {
+    ed.ctx.mode = PatchMode;
+    const struct {
+        const char *name, *stored;
+    } cases[] = {
+        {"Pad", "Pad         "},
+        {"Pad\tOne", "Pad One     "},
+        {"Velvet Strings Pad", "Velvet Strin"},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        shown.entries.clear();
+        ASSERT_TRUE(ed.patch.SetPatchName(c.name)) << c.stored;
+        ASSERT_EQ(sent.size(), 1u) << c.stored;
+        EXPECT_EQ(Hex(sent[0]).substr(0, 29), "F0 41 10 00 10 12 1F 00 00 00");
+        const Bytes data = SentData(sent[0]);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.stored);
+        EXPECT_EQ(ed.images.FetchBlock(Area::PatchSlot, ModeSlot, block::Common, 0, 0, 12), data);
+        ASSERT_EQ(shown.entries.size(), 1u) << c.stored;
+        EXPECT_EQ(shown.entries[0].offset, 0);
+    }
+    EXPECT_EQ(shown.entries[0].text, "Velvet Strin");
+}
+
+// The eight key limits and eight velocity limits each have a TMT byte of their own and are all
+// remembered, neither kind disturbing the other.
+TEST_F(PatchEdit, KeyAndVelocityLimitsAreStoredSentAndRemembered) {
+    ed.ctx.mode = PatchMode;
+    const struct {
+        bool (PatchOps::*set)(int, int, const void*);
+        std::array<int, 8> PatchOps::*limits;
+    } ranges[] = {
+        {&PatchOps::SetKeyRange, &PatchOps::keyLimits},
+        {&PatchOps::SetVelocityRange, &PatchOps::velocityLimits},
+    };
+    const auto valueOf = [](int limit) { return limit % 2 == 1 ? 100 + limit : 20 + limit; };
+    const BlockRef tmt = ed.patch.patchBlock(block::Tmt);
+    std::set<int> offsets;
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 8; ++i) {
+            const int limit = i ^ 1;  // the upper limit first, so that lower <= upper throughout
+            sent.clear();
+            shown.entries.clear();
+            ASSERT_TRUE((ed.patch.*range.set)(limit, valueOf(limit), nullptr)) << limit;
+            ASSERT_EQ(sent.size(), 1u) << limit;
+            ASSERT_EQ(shown.entries.size(), 1u) << limit;
+            const int offset = shown.entries[0].offset;
+            EXPECT_EQ(shown.entries[0].ref, tmt);
+            EXPECT_TRUE(offsets.insert(offset).second) << "offset " << offset << " used twice";
+            EXPECT_EQ(LinearAddress(sent[0]), BlockBase(tmt) + offset);
+            EXPECT_EQ(ed.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tmt, 0, offset), valueOf(limit));
+        }
+    }
+    for (const auto& range : ranges)
+        for (int limit = 0; limit < 8; ++limit) EXPECT_EQ((ed.patch.*range.limits)[limit], valueOf(limit)) << limit;
+}
+
 // A value past the end of a parameter's text list is still accepted: the byte is stored and sent,
 // and only the shown text is empty.
 TEST_F(PatchEdit, ValueWithoutListEntryIsStoredAndSentWithEmptyText) {
@@ -138,13 +292,21 @@
         DisplayGuard guard(ed.ctx);
         ASSERT_TRUE(ed.patch.SetToneParam(2, 5, 54));
         ASSERT_TRUE(ed.patch.SetCommonParam(41, 12));
+        ASSERT_TRUE(ed.patch.SetTmtSwitch(5, 1));
+        ASSERT_TRUE(ed.patch.SetSplitKeyParam(87, 11, 2));
+        ASSERT_TRUE(ed.patch.SetPatchName("Velvet Strin"));
     }
     EXPECT_FALSE(ed.ctx.displayInProgress);
     EXPECT_TRUE(sent.empty());
-    ASSERT_EQ(shown.entries.size(), 2u);
+    ASSERT_EQ(shown.entries.size(), 5u);
+    for (const auto& e : shown.entries) EXPECT_TRUE(e.displaying) << e.offset;
     EXPECT_EQ(shown.entries[0].text, "-100");
-    EXPECT_TRUE(shown.entries[0].displaying);
     EXPECT_EQ(shown.entries[1].text, "-12");
+    EXPECT_EQ(shown.entries[3].text, "B");
+    EXPECT_EQ(shown.entries[4].text, "Velvet Strin");
+    EXPECT_EQ(ed.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tmt, 0, 5), 1);
+    EXPECT_EQ(ed.images.FetchByte(Area::PatchSlot, ModeSlot, block::SKey, 87, 11), 2);
+    EXPECT_EQ(bufferByte(66156), 'V');
     EXPECT_EQ(bufferByte(ToneOffset(32, 2, 5)), 54);
 }
 
@@ -158,8 +320,30 @@
     EXPECT_FALSE(ed.patch.SetCommonParam(14, 128));    // does not fit a byte
     EXPECT_FALSE(ed.patch.SetCommonParam(31, 256));    // does not fit a nibble pair
     EXPECT_FALSE(ed.patch.SetSplitKeyParam(88, 4, 1)); // no such key
-    // A key range index of 8 is refused like the other out-of-range cases.
+    // A key or velocity range index of 8 is refused like the other out-of-range cases.
     EXPECT_FALSE(ed.patch.SetKeyRange(8, 60));
+    EXPECT_FALSE(ed.patch.SetVelocityRange(8, 60));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(shown.entries.empty());
+    EXPECT_EQ(ed.images.BufferImage, before);
+}
+
+// For every numeric row of the four blocks, a value one above what its width stores and an offset
+// inside a wider parameter are refused, and so is the first offset past each block.
+TEST_F(PatchEdit, OversizedValuesAndInnerOffsetsAreRefusedInEveryBlock) {
+    ed.ctx.mode = PerformanceMode;
+    ed.ctx.currentPart = 3;
+    const Bytes before = ed.images.BufferImage;
+    for (const BlockUnderTest& b : BlocksUnderTest()) {
+        for (const Row& row : b.kind->rows) {
+            if (row.width == Width::Name) continue;
+            SCOPED_TRACE(std::string(b.kind->cli) + " offset " + std::to_string(row.offset));
+            EXPECT_FALSE(b.set(ed.patch, row.offset, WidthMax(row.width) + 1));
+            for (int inner = 1; inner < WidthBytes(row.width); ++inner)
+                EXPECT_FALSE(b.set(ed.patch, row.offset + inner, 1)) << "inner byte " << inner;
+        }
+        EXPECT_FALSE(b.set(ed.patch, b.kind->size, 1)) << b.kind->cli;
+    }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(shown.entries.empty());
     EXPECT_EQ(ed.images.BufferImage, before);
@@ -214,6 +398,38 @@
     EXPECT_EQ(texts.count(11), 0u);
 }
 
+// Each of the four blocks is shown from the image: every row is reported with the value stored for
+// it and with displaying set, and nothing is sent.
+TEST_F(PatchEdit, EveryBlockIsShownRowByRowFromTheImage) {
+    const int slot = 4;
+    const std::string name = "Velvet Strin";
+    ed.ctx.mode = PerformanceMode;
+    ed.ctx.currentPart = slot;
+    for (const BlockUnderTest& b : BlocksUnderTest()) {
+        const BlockRef ref = ed.patch.patchBlock(b.number, b.index);
+        for (const Row& row : b.kind->rows) {
+            // The shift by the offset gives neighbouring rows different values.
+            const Bytes bytes = row.width == Width::Name ? Bytes(name.begin(), name.end())
+                                                         : StoredBytes(row, SampleValue(row, row.offset));
+            ed.images.StoreBlock(Area::PatchSlot, slot, b.number, b.index, row.offset, bytes);
+        }
+        shown.entries.clear();
+        b.show(ed.patch, slot);
+        EXPECT_TRUE(sent.empty()) << b.kind->cli;
+        EXPECT_FALSE(ed.ctx.displayInProgress) << b.kind->cli;
+        for (const Row& row : b.kind->rows) {
+            SCOPED_TRACE(std::string(b.kind->cli) + " offset " + std::to_string(row.offset));
+            const Shown::Entry* entry = entryAt(ref, row.offset);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->displaying);
+            if (row.width == Width::Name)
+                EXPECT_EQ(entry->text, name);
+            else
+                EXPECT_EQ(entry->value, SampleValue(row, row.offset));
+        }
+    }
+}
+
 // A DT1 for the mode slot's tone 0 arriving from outside passes through the dispatcher into the
 // view row by row and causes no outgoing message.
 TEST_F(PatchEdit, ReceivedToneBlockIsShownThroughTheDispatcher) {
@@ -235,6 +451,15 @@
     EXPECT_EQ(sent[0].size(), 12u + 13u);
     EXPECT_EQ(bufferByte(ToneOffset(32, 0, 51)), 3);
     EXPECT_FALSE(ed.patch.SetToneWave(ModeSlot, 0, Bytes(10, 0)));
+    // Nine bytes carry the group and the left wave only; the right wave keeps its bytes.
+    sent.clear();
+    const Bytes left{0, 0, 0, 0, 1, 0, 0, 0, 5};
+    ASSERT_TRUE(ed.patch.SetToneWave(ModeSlot, 0, left));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]).substr(0, 29), "F0 41 10 00 10 12 1F 00 20 27");
+    EXPECT_EQ(SentData(sent[0]), left);
+    EXPECT_EQ(bufferByte(ToneOffset(32, 0, 47)), 5);
+    EXPECT_EQ(bufferByte(ToneOffset(32, 0, 51)), 3);
 }
 
 // A name written to a user patch with loop-back reaches the user image, the
